The kill-point tests cut each fault story after every write to the shared records, and a new process goes on from what is left. That new process is always allowed to live to the end of the story. A real one can be killed as well, for example in a crash loop, and it then leaves records from two unfinished runs behind. Please also test that case: for the cuts of a story, kill the successor at one of its own writes, if it makes any, and require that the third process still ends where the uncut run ends, with no invariant violated.

The opening comment says that a process that runs managers can be killed at any moment, and the test honours that for one process only. `cutsOf` drives the whole story in one `StoryRun`, and its follower copies the shared records at each write. `Continuation` then rebuilds a world from one such copy and plays the rest of the story without interruption. The process that takes over is therefore never killed itself.

That leaves out a class of states. A successor starts from records that a killed process left, makes its own managers and begins to write. If it dies then, the records hold remains of two runs, and neither of them had a chance to finish. A cut inside a story that restarts its manager comes close, but there the earlier manager was dropped by a command and not killed in the middle of a write. The third process has to cope with both sets of remains, and no check asks whether it does.

The property to test is already well defined. A `Cut` holds the index of the command under way, the kind of the write, the VRFs that had managers and the copied records. Nothing in it says that the run it came from began with an empty world. If a `Continuation` can produce values of the same type, another `Continuation` can start from them, and the existing comparison with the uncut end applies unchanged.

The obstacle is that the cutting is written into `cutsOf`. Its lambda captures the local `at`, `managed`, `cuts` and `run`, and the loop keeps the first two up to date. I do not want to repeat this bookkeeping in `Continuation`, because two versions could come to disagree about which command a write belongs to. I move it into a small class, `Cutter`, which is told the current command and its managers and makes the copy in `handleWrite`. `cutsOf` keeps its behaviour: it announces command 0 with no managers before the follower exists, which matches the initial values of `at` and `managed` today.

In a `Continuation` not every write may become a cut. The table commands run first, and then `putInto` restores the records, which itself writes to them. A copy taken halfway through `putInto` would describe a state that no killed process leaves. `Cutter` therefore holds its command in a `std::optional` and copies nothing while that is empty. `Continuation` sets it just before `makeManagers`, so the first write that can be cut is one that the new managers or a later command cause.

Writes made by `makeManagers` belong to `cut.command` with `cut.managed`, since the new process has not got any further in the story. In the loop each command is then announced with `run_.managed()`, just as `cutsOf` does it. This matters for the `done` flag, which compares `at` with `cut.command` and keeps a table command or a `manager-del` from being repeated. A second cut that carries the right command index gets the right treatment from the same expression.

At the other end, `settle` writes too, but it runs after the last command. A cut there would need an index equal to `story.commands.size()`, and the trace text, which subscripts `story.commands` with that index, would read past the end of the vector. I clear the command before `settle`, so the second kill always falls inside the story. Killing a process during settling is a different question, and the index in `Cut` has no way to express it.

The contexts need one more step. `RecordFollower` follows what appears silently, contexts among it, only when `followTheRest` is called, and `Continuation` does not call it today because `judge` has no use for contexts. I call it after the records are in place and before the managers are made. At that point there is no manager bookkeeping to find, so the second cuts cover the same kinds of record as the first ones. For `judge` the extra notifications change nothing, because it ignores anything that is not a VRF's forwarding status.

The obvious complete test would kill the successor at each of its writes, for each first cut. That grows roughly with the square of the number of writes, and each run also asks the invariants inside the notifications. I take one second kill for each first cut instead and choose it by `index % cutsAgain.size()`. The choice is deterministic, so a failure can be repeated, and it moves through the successor's writes as the first cut moves through the story.

Some values make this concrete. Suppose the first cut has index 3 and its successor makes 40 writes within the story. Under the present code the successor finishes, and its end is compared once. Under the new code the new test kills it at its write 3, counted from 0, and compares the end of a third process. For a first cut with index 20 whose successor makes only 12 writes, 20 % 12 gives 8, so the second kill is at write 8. Index 0 always gives write 0, which is the crash loop in its purest form: the successor dies at the first thing it writes.

A cut near the end of a story may leave its successor nothing to write before settling. The vector is then empty, and the remainder would divide by zero, so such a cut is skipped. Skipping must not let the test pass without doing anything, so I count the double kills and require at least one. The first test already demands more than 15 cuts, so after an early cut there is still plenty of story that writes to the records.

Lifetimes need some care. `World` installs its scheduler as the process-wide one, so two live worlds at once are something I want to avoid. An overload of `cutsOf` runs the successor in its own scope and returns only the copies, and the third process starts when that world is gone. Inside `Continuation`, `cutter_` stands between `run_` and `follower_`, so it is constructed before any notification can reach it, and the follower is destroyed before either of them.

The first test should not pay for copies that it never reads. `Continuation` takes an optional pointer to the vector that receives the cuts, and without it `Cutter` only remembers the position. Both tests need the same two comparisons, so I put them into `expectUncutEnd`. The trace text comes from `placeOf`, which keeps the present wording. In the new test a second trace is nested in the first, so a failure names both places where a process was killed.

What the new test pins down is the end state and the absence of violations in the third process. This includes the rule in `judge` that an identifier is not handed out while its old record stands, now with old records that may come from two killed runs. I expect it to hold, because a fresh manager has to work from the records alone and probably cannot tell how many runs wrote them. The successor's own end needs no check here, since the first test compares it for the same cut.

@@ -6,11 +6,15 @@
 // own, together with the tables as the story's commands up to there made them, and the managers
 // that the killed process ran are made anew. What the others had begun to write (a client's
 // registration, say) they write to its end, and the rest of the story follows.
+//
+// The new process can be killed as well. Its run is cut in the same way, from the making of its
+// managers to the last command, and a third process goes on from one of these cuts.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,18 +36,45 @@
   SharedRecords left;
 };
 
+// Cuts a run at each write that it is told of, while it knows which command is under way.
+class Cutter {
+ public:
+  // Both outlive the cutter. Without `cuts` nothing is copied.
+  Cutter(StoryRun& run, std::vector<Cut>* cuts) : run_(run), cuts_(cuts) {}
+
+  // From now on writes belong to this command, which began with these managers.
+  void commandIs(std::size_t command, const std::set<VrfName>& managed) {
+    command_ = command;
+    managed_ = managed;
+  }
+  // From now on writes belong to no command and are not cut at.
+  void commandDel() { command_.reset(); }
+
+  void handleWrite(const RecordFollower::Write& write) {
+    if (cuts_ != nullptr && command_) {
+      cuts_->push_back({*command_, write.kind, managed_, SharedRecords(run_.world())});
+    }
+  }
+
+ private:
+  StoryRun& run_;
+  std::vector<Cut>* cuts_;
+  std::optional<std::size_t> command_;
+  std::set<VrfName> managed_;
+};
+
 std::vector<Cut> cutsOf(const Story& story) {
   std::vector<Cut> cuts;
   StoryRun run;
-  std::size_t at = 0;
-  std::set<VrfName> managed;
-  RecordFollower follower(run.world(), [&](const RecordFollower::Write& write) {
-    cuts.push_back({at, write.kind, managed, SharedRecords(run.world())});
+  Cutter cutter(run, &cuts);
+  cutter.commandIs(0, {});
+  RecordFollower follower(run.world(), [&cutter](const RecordFollower::Write& write) {
+    cutter.handleWrite(write);
   });
   run.world().vrf("v1");
   follower.followTheRest();
-  for (; at < story.commands.size(); ++at) {
-    managed = run.managed();
+  for (std::size_t at = 0; at < story.commands.size(); ++at) {
+    cutter.commandIs(at, run.managed());
     run.execute(story.commands[at]);
   }
   return cuts;
@@ -63,11 +94,19 @@
   return words.count(word) != 0;
 }
 
-// The new process's run from one cut to the end of the story.
+// The new process's run from one cut to the end of the story. It is cut itself when there is a
+// place for its cuts.
 class Continuation {
  public:
-  Continuation(const Story& story, const Cut& cut, const std::set<VrfName>& served)
-      : follower_(run_.world(), [this](const RecordFollower::Write& write) { judge(write); }) {
+  Continuation(const Story& story,
+               const Cut& cut,
+               const std::set<VrfName>& served,
+               std::vector<Cut>* cutsAgain = nullptr)
+      : cutter_(run_, cutsAgain),
+        follower_(run_.world(), [this](const RecordFollower::Write& write) {
+          judge(write);
+          cutter_.handleWrite(write);
+        }) {
     run_.watchInvariants();
     for (std::size_t at = 0; at <= cut.command; ++at) {
       if (changesTables(commandWord(story.commands[at]))) {
@@ -77,8 +116,11 @@
     cut.left.putInto(run_.world());
     const auto identifiers = cut.left.counterIdentifiers();
     old_.insert(identifiers.begin(), identifiers.end());
+    follower_.followTheRest();
+    cutter_.commandIs(cut.command, cut.managed);
     run_.makeManagers(cut.managed);
     for (std::size_t at = cut.command; at < story.commands.size(); ++at) {
+      cutter_.commandIs(at, run_.managed());
       const String& command = story.commands[at];
       const String word = commandWord(command);
       const bool done = at == cut.command && (changesTables(word) || word == "manager-del");
@@ -86,6 +128,7 @@
         run_.execute(command);
       }
     }
+    cutter_.commandDel();
     run_.settle(served);
     for (const String& violation : run_.violations()) {
       violations.push_back(violation);
@@ -115,8 +158,25 @@
 
   std::set<std::pair<VrfName, ResolverId>> old_;
   StoryRun run_;
+  Cutter cutter_;
   RecordFollower follower_;
 };
+
+// The cuts of the run that goes on from a cut. That run's world is gone when this returns.
+std::vector<Cut> cutsOf(const Story& story, const Cut& cut, const std::set<VrfName>& served) {
+  std::vector<Cut> cuts;
+  const Continuation continuation(story, cut, served, &cuts);
+  return cuts;
+}
+
+String placeOf(const Story& story, const Cut& cut, std::size_t index) {
+  return "cut " + std::to_string(index) + " in: " + story.commands[cut.command];
+}
+
+void expectUncutEnd(Continuation& continuation, const StoryEnd& uncut) {
+  EXPECT_EQ(continuation.violations, std::vector<String>());
+  EXPECT_EQ(continuation.end(), uncut.state);
+}
 
 class KillPoint : public testing::TestWithParam<String> {};
 
@@ -128,11 +188,31 @@
   std::printf("%s: cut at %zu writes\n", story.name.c_str(), cuts.size());
   for (std::size_t index = 0; index < cuts.size(); ++index) {
     const Cut& cut = cuts[index];
-    SCOPED_TRACE("cut " + std::to_string(index) + " in: " + story.commands[cut.command]);
+    SCOPED_TRACE(placeOf(story, cut, index));
     Continuation continuation(story, cut, uncut.served);
-    EXPECT_EQ(continuation.violations, std::vector<String>());
-    EXPECT_EQ(continuation.end(), uncut.state);
-  }
+    expectUncutEnd(continuation, uncut);
+  }
+}
+
+// One second kill for each first one; which write it follows moves on with the first cut.
+TEST_P(KillPoint, AThirdManagerEndsThereWhenTheSecondIsKilledToo) {
+  const Story story = Story::load(GetParam());
+  const StoryEnd uncut = endOf(story);
+  const std::vector<Cut> cuts = cutsOf(story);
+  std::size_t killedTwice = 0;
+  for (std::size_t index = 0; index < cuts.size(); ++index) {
+    SCOPED_TRACE(placeOf(story, cuts[index], index));
+    const std::vector<Cut> cutsAgain = cutsOf(story, cuts[index], uncut.served);
+    if (cutsAgain.empty()) {
+      continue;
+    }
+    const std::size_t again = index % cutsAgain.size();
+    SCOPED_TRACE("killed again, " + placeOf(story, cutsAgain[again], again));
+    Continuation continuation(story, cutsAgain[again], uncut.served);
+    expectUncutEnd(continuation, uncut);
+    ++killedTwice;
+  }
+  EXPECT_GT(killedTwice, 0U);
 }
 
 TEST_P(KillPoint, EveryKindOfRecordIsAmongTheCuts) {
